When commands are hidden, the menus and toolbars still show what surrounded them. A toolbar can end up with a separator at its start or end, or with two separators side by side. A menu whose commands are all hidden keeps its title and opens with nothing in it.

Please make toolbars show a separator only between visible entries, and make a menu disappear while every command in it is hidden. Both should follow commands that are shown or hidden later while the window is open. A menu that has no commands to begin with should stay as it is.

BuildMenu creates a QMenu, fills it through AddEntries and returns it. BuildToolbars does the same for a QToolBar. After AddEntries returns, nothing in either place looks at whether the entries are visible, so the container keeps the layout it was filled with. A command is the same QAction wherever it appears, so hiding it removes it from a menu and a toolbar at once, but whatever stood around it stays.

Qt treats the two containers differently. QMenu collapses leading, trailing and repeated separators by default, so separators inside menus need no help. QToolBar has no such behaviour and draws every visible separator action it holds. For menus the gap is a different one: the menu's own action, returned by menuAction(), stays visible even when nothing inside the menu is visible.

Take a toolbar with the entries A, separator, B, separator, C, where B is hidden. Today both separators stay visible, so the user sees two dividing lines next to each other between A and C. If A is the hidden entry instead, the toolbar begins with a separator. For menus, take one with two commands that are both hidden: its title is still offered, and opening it gives the user nothing to choose.

I could skip hidden commands while the containers are being filled, but then a command that becomes visible later would have no place to appear. Deciding on separators once, right after filling, has the opposite weakness: the layout would be correct at startup and wrong after the first visibility change. The state has to be derived from the current entries and derived again when one of them changes.

For toolbars, UpdateSeparators walks the actions in order and remembers at most one pending separator. A separator becomes pending only if a visible entry came before it and no other separator is already waiting; otherwise it is hidden. The next visible entry shows the pending separator, and one that is still pending at the end is hidden. In the example with B hidden, the first separator becomes pending, the second is hidden, and C makes the first one visible, which leaves a single line between A and C. When B is shown again, both separators come back.

For menus, UpdateMenu skips separators and looks for a visible entry. The menu's action is hidden only if there is at least one entry that is not a separator and all such entries are invisible. With two hidden commands the local flag ends as true and the menu disappears; as soon as one of them is visible, the loop stops and the title returns. A menu with no entries, or with separators only, leaves the flag false and stays visible. That matters because such a menu is probably meant to be filled at run time, and hiding it would take it away from the user.

To follow later changes, FollowEntries runs the update once and then connects it to QAction::changed of every entry that is not a separator. I prefer changed to a signal dedicated to visibility because it exists in both Qt 5 and Qt 6, and I don't want this to depend on the Qt version. It also fires when an action is enabled or checked, but the update is a short loop, and setVisible does nothing when the value stays the same. The container is the context object of each connection, so the connection ends with the container.

Separators have to be left out of those connections. UpdateSeparators changes their visibility, which emits changed on them, and listening to that would make the update call itself. Separators are also safe to hide one by one, because each is a new action owned by its container, unlike a command, which is shared. I want the comment above AddEntries to say so, since the toolbar logic now depends on it.

Nested menus work without extra code. An inner menu appears in its parent as its menuAction(), which is an ordinary entry and not a separator. When the inner menu hides, that action emits changed, and the parent container updates in turn. A toolbar holding such a menu therefore also drops a separator that has become redundant. The inner menu is probably built before its parent is evaluated, so the initial state should come out right as well.

One consequence deserves a check elsewhere: the visibility of a menu's action is now computed. If other code sets it directly, the next change to one of the menu's commands overrides that choice. Likewise, code that appends its own actions to a finished toolbar does not trigger an update by itself. I expect the rest of the program to work through the commands, but it still has to be checked. The opening comment should also state the new rule, as hiding a command now affects more than the command.

A test should pin down the A, separator, B, separator, C toolbar: one visible separator while B is hidden and two after B is shown. It should also hide A, then C, and expect no separator at either end. For menus it should hide every command and expect an invisible menuAction(), show one command and expect the menu back, and confirm that a menu without entries remains visible. Entry counts and order should be compared too, because visibility is the only thing that changes.

@@ -2,13 +2,15 @@
  * Builds the main window's actions, menu bar and toolbars from CommandTable's specs. The
  * constructor's order matters: CreateActions fills FActions first, because menus and toolbars find
  * their actions through Action, whose at() throws std::out_of_range for a command with no action.
- * A command shown in a menu and on a toolbar is the same QAction, so enabling or checking it
- * changes both. Every action, menu and toolbar has the window or its container as Qt parent, which
- * owns it.
+ * A command shown in a menu and on a toolbar is the same QAction, so enabling, checking or hiding
+ * it changes both. Hiding commands also hides the toolbar separators that no longer separate
+ * anything and the menus left without a visible command; showing them again brings these back.
+ * Every action, menu and toolbar has the window or its container as Qt parent, which owns it.
  */
 #include "terminal/widgets/CommandActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,57 @@
 // The toolbar with this object name is added to the window; any other is only kept in
 // FTerminalToolbar, and when several exist the last one in the table wins.
 constexpr const char* MainToolbarName = "ToolBarButton";
+
+// Hides the menu's own action while all its commands are hidden. A menu without commands stays
+// visible, as it has none to wait for.
+void UpdateMenu(const QMenu& menu) {
+    bool hidden = false;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        hidden = !entry->isVisible();
+        if (!hidden)
+            break;
+    }
+    menu.menuAction()->setVisible(!hidden);
+}
+
+// Shows one separator between visible entries and hides the others. QMenu collapses its separators
+// by itself, QToolBar does not.
+void UpdateSeparators(const QToolBar& toolbar) {
+    bool entryBefore = false;
+    // The separator to show if another visible entry follows.
+    QAction* pending = nullptr;
+    const QList<QAction*> entries = toolbar.actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) {
+            if (entryBefore && !pending)
+                pending = entry;
+            else
+                entry->setVisible(false);
+        } else if (entry->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            entryBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+// Runs update now and whenever an entry of the filled container changes. Separators are left out,
+// because update changes them itself.
+template <typename TContainer>
+void FollowEntries(TContainer& container, void (*update)(const TContainer&)) {
+    update(container);
+    const QList<QAction*> entries = container.actions();
+    for (const QAction* entry : entries) {
+        if (!entry->isSeparator())
+            QObject::connect(entry, &QAction::changed, &container, [&container, update] { update(container); });
+    }
+}
 } // namespace
 
 TCommandActions::TCommandActions(QMainWindow& window) : FWindow(window) {
@@ -52,11 +105,12 @@
 QMenu* TCommandActions::BuildMenu(QWidget* parent, const TMenuSpec& spec) {
     auto* menu = new QMenu(QString::fromUtf8(spec.Title), parent);
     AddEntries(*menu, spec.Entries);
+    FollowEntries(*menu, UpdateMenu);
     return menu;
 }
 
 // Serves menus and toolbars alike, as both are widgets; each separator is a new action owned by
-// its container.
+// its container, so it can be hidden there without affecting any other menu or toolbar.
 void TCommandActions::AddEntries(QWidget& container, const std::vector<TMenuEntry>& entries) {
     for (const TMenuEntry& entry : entries) {
         switch (entry.Kind) {
@@ -97,6 +151,7 @@
         // Toolbar buttons show their captions, not icons.
         toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         AddEntries(*toolbar, spec.Entries);
+        FollowEntries(*toolbar, UpdateSeparators);
         if (QString::fromLatin1(spec.ObjectName) == QLatin1String(MainToolbarName))
             FWindow.addToolBar(toolbar);
         else
